packZeroRuns refuses some arrays whose records would fit. If a non-zero run longer than 65535 words comes early, after too few zeros, the array is left unpacked even when later zeros more than make up for the extra header. The function promises a refusal only when the first word is not 0 or the records need more words than the array has. Please make it pack these arrays, with the record format unchanged; temporary memory is acceptable for them. The two promised refusals must still leave the words untouched and answer the word count.

packZeroRuns makes a measuring pass with packRecords<false> and, if that succeeds, a writing pass with packRecords<true> over the same array. The measuring pass returns false as soon as one record has w + 1 > dataStart, which means that the record's data would land to the right of the place it is read from. packZeroRuns turns that false into a refusal and answers the word count with packed false.

That test answers a different question from the one the function promises to answer. The contract allows a refusal when the first word is not 0 or when the records would not fit in the words' own space. The check in the loop asks whether a front-to-back writer would overtake the reader at some point on the way. If it never does, the records certainly fit, but the reverse does not hold: the writer can be ahead in the middle and still finish well inside the array.

The cause is the 16-bit count in the header. A data run stops at 65535, so a longer run continues in a record that has no zeros before it. Such a record costs one header word and saves nothing. If the zeros before it have not left a spare word, w moves ahead of r, and the measuring pass gives up without looking at the zeros that follow.

Take one zero, then 65536 non-zero words, then 100 zeros, which is 65637 words in total. Under the present lines the first record ends with w and r both at 65536. The next record has no zeros, so dataStart is 65536 while w + 1 is 65537, and the array is refused. Yet the complete records are 0x0001FFFF with 65535 words, 0x00000001 with one word, and 0x00640000 without data. Together they take 65539 words, which is 98 fewer than the array holds.

The order of the zeros alone decides this today. With the 100 zeros in front of the 65536 non-zero words, the second record finds dataStart at 65636 and w + 1 at 65537, so the array packs into 65538 words. That case also shows that records with a zero count of 0 already occur in packed output. A reader of the format therefore has to cope with them now, and packing the refused arrays brings in no new kind of record.

So I separate the two questions. The measuring pass runs to the end, returns the number of words the records take, and reports through a flag whether any record overtakes its source. packZeroRuns refuses only when the needed count is greater than total. The flag then decides how to write, and no longer whether to write.

When no record overtakes, the writing pass works within the one array as it does now, without extra memory. When one does, writing in place would overwrite words that have not been read yet, so the pass reads from a copy of the array and writes into the caller's words. For that, packRecords takes a source and a target instead of a single pointer. The needed count is at most total by then, so the writer stays inside the caller's array.

I considered saving only the few words that the writer is about to overwrite, because its lead grows by at most one word with each record that has no zeros. That would need far less memory, but the reader would have to switch between the saved words and the array inside both counting loops. The copy is needed only when a run longer than 65535 words comes too early, and it costs 262548 bytes for the example above. I prefer to keep the loops simple. Allowing larger counts is no option, since the two 16-bit fields are the record format.

The copy is a std::vector, so running out of memory throws std::bad_alloc. The copy is built before the first write, and packed has already been set to false, so the caller's words are still as they were if that happens. The other cost is that an array which is refused in the end is now measured to its last word, where the present loop stops at the first overtaking record. It is still a single linear pass that only reads.

The early return for a non-zero first word stays, but its comment needs a new reason. It says that there is no room for the first header, and with a copy available that would no longer be an obstacle when enough zeros follow. The refusal is part of the documented contract, so I keep it and say so in the comment. The comments about w <= r and about memmove also change, because both now hold only under the condition that source and target are one array.

The boundary deserves care. One zero, 65536 non-zero words and one more zero make 65538 words but need 65539, so that array is still refused. With two zeros at the end the array has 65539 words and needs exactly 65539. It fits, so it is packed although nothing is gained. This agrees with small arrays such as 0 5, which already pack into two words out of two.

A test should pin down the 65637-word example: the answer 65539, packed true, the three headers, and the data words in their order, preferably with distinct values so that an overwritten word would show up. It should also check both sides of the boundary and compare the refused array with its original contents. An existing test expects a long run to come back at its own size. It is probably a single zero followed by a long non-zero run, which needs one word more than it has and stays refused, but I should check how that array is built.

@@ -2,7 +2,8 @@
  * Works on raw 32-bit pixel arrays: reverses them, packs their zero runs in place, dumps a
  * 4-channel memory image to a BMP file, and resamples a caller's array through a temporary
  * ilDKMemoryImg. Packing runs one template twice, first to measure and then to write, so a refusal
- * leaves the words unchanged. Renders pass down a chain: renderBuffer fills in a zero rotation,
+ * leaves the words unchanged; the writing pass reads from a copy when it would otherwise overwrite
+ * words it has yet to read. Renders pass down a chain: renderBuffer fills in a zero rotation,
  * renderBufferWithPreferences picks filters from the globals set by the two setters, and
  * renderBufferWithPlacement builds the image and draws.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Components/Base/Utility/ktString.h"
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
@@ -31,39 +33,43 @@
 
 namespace {
 
-// One pass over the records of packZeroRuns. Without write it only measures:
-// the records may be written in place only when the writer never passes the
-// reader, which a record without zeros before it (a data run longer than
-// 65535 after a single zero) can break.
-template <bool write> bool packRecords(uint32_t* words, uint64_t total, uint64_t* written) {
-    // r reads and w writes. After each record w <= r holds, because w + 1 <= dataStart was checked
-    // and both then advance by data, so the writing pass never overwrites a word it has yet to
-    // read. The words 0 0 5 7 0 9 become 0x00020002 5 7 0x00010001 9, five instead of six.
+// One pass over the records of packZeroRuns; answers the number of words the
+// records take. With write they go from source to target. Without it the pass
+// only measures, leaves target alone and sets overtakes when the writer would
+// pass the reader, which a record without zeros before it (a data run longer
+// than 65535 after a single zero) can cause. Source and target may be the
+// same array only when the measuring pass left overtakes unset.
+template <bool write>
+uint64_t packRecords(const uint32_t* source, uint64_t total, uint32_t* target, bool* overtakes) {
+    // r reads and w writes. As long as w + 1 <= dataStart holds for every record, w <= r holds
+    // after it, because both then advance by data, and a pass within one array never overwrites a
+    // word it has yet to read. The words 0 0 5 7 0 9 become 0x00020002 5 7 0x00010001 9, five
+    // instead of six.
     uint64_t r = 0, w = 0;
     while (r < total) {
         uint32_t zeros = 0;
         // Each count has 16 bits of the header, so both runs stop at 65535. 70000 zeros give the
         // header 0xFFFF0000 without data, then a record that starts with the other 4465.
-        while (r < total && words[r] == 0 && zeros < 65535)
+        while (r < total && source[r] == 0 && zeros < 65535)
             ++r, ++zeros;
         uint64_t dataStart = r;
         uint32_t data = 0;
-        while (r < total && words[r] != 0 && data < 65535)
+        while (r < total && source[r] != 0 && data < 65535)
             ++r, ++data;
-        // One zero followed by 65536 non-zero words fails here: the first record ends with w and r
-        // both at 65536, the next has no zeros, and w + 1 = 65537 passes dataStart.
+        // One zero followed by 65536 non-zero words gets here: the first record ends with w and r
+        // both at 65536, the next has no zeros, and w + 1 = 65537 passes dataStart. That rules out
+        // writing in place but not packing, since later zeros may make up for the extra header.
         if (!write && w + 1 > dataStart)
-            return false;
+            *overtakes = true;
         if (write) {
-            words[w] = zeros << 16 | data;
-            // Source and target overlap when the run is longer than the distance it moves, hence
-            // memmove.
-            std::memmove(words + w + 1, words + dataStart, size_t(data) * 4);
+            target[w] = zeros << 16 | data;
+            // Within one array the two ranges overlap when the run is longer than the distance it
+            // moves, hence memmove.
+            std::memmove(target + w + 1, source + dataStart, size_t(data) * 4);
         }
         w += 1 + data;
     }
-    *written = w;
-    return true;
+    return w;
 }
 
 } // namespace
@@ -72,16 +78,25 @@
     const uint64_t total = uint64_t(rows) * rowLength;
     if (packed)
         *packed = false;
-    // A non-zero first word leaves no room for the first header, so the answer needs no scan.
+    // A non-zero first word is refused by contract, whatever zeros follow it, so the answer needs
+    // no scan.
     if (!words || total == 0 || words[0] != 0)
         return uint32_t(total);
-    uint64_t written = 0;
-    if (!packRecords<false>(words, total, &written))
+    bool overtakes = false;
+    const uint64_t needed = packRecords<false>(words, total, nullptr, &overtakes);
+    if (needed > total)
         return uint32_t(total);
-    packRecords<true>(words, total, &written);
+    if (overtakes) {
+        // The records fit as a whole, but on the way the writer gets ahead of the reader. The copy
+        // is complete before the first word changes.
+        const std::vector<uint32_t> source(words, words + total);
+        packRecords<true>(source.data(), total, words, nullptr);
+    } else {
+        packRecords<true>(words, total, words, nullptr);
+    }
     if (packed)
         *packed = true;
-    return uint32_t(written);
+    return uint32_t(needed);
 }
 
 namespace {
